The scrolling test checks animated moves only towards the end of the text. An animation that stepped the wrong way, overshot or stopped short while scrolling back up would go unnoticed. Extend the test so that animated scrolling towards the start of the text is covered too, for both the linear and the decelerating law, and keep the existing downward and immediate checks as strict as they are.

The test measures an animated scroll through the lambda sumOfSteps, which walks rig.window.scrolls, requires every dy to be below 0 and subtracts it from a running sum. This fixes the direction: a negative dy is a move towards the end of the text. Nothing animated can be checked the other way with this lambda, because a correct upward step of, say, dy 50 fails EXPECT_LT(s.dy, 0) and contributes -50 to the sum. The move from 1400 back to 0 that follows the decelerating case uses a time of 0, so it exercises no animation at all.

The upward direction deserves its own check because the step is computed from a signed distance. The contract of scrollAnimationStep promises at least one pixel towards the goal and never past it, and mistakes in sign handling or rounding tend to show up in only one direction. I stay with scrollTo and the recorded window scrolls instead of calling scrollAnimationStep directly: this checks what the window is really asked to do, and it avoids guessing which sign moved should carry for a negative distance.

The lambda gets a sign parameter that defaults to -1, so the existing calls keep their meaning. It now requires s.dy * sign to be above 0 and adds that product. With the default, a dy of -50 gives 50, which passes and adds 50, exactly as before. With a sign of 1, a dy of 50 also passes and adds 50, while a dy of -50 is rejected. A second lambda for the upward case would repeat the loop, and taking the absolute value of dy would lose the check that no step goes backwards.

The new cases start at 1400, where the decelerating move down ends. A linear move to 700 over 100 ms must land on 700, with steps that sum to 700. The clock advances 7 ms per reading, so about 14 steps are expected, and I accept 10 to 16 to leave room for how often the clock is read. The lower bound is an ASSERT because the next check indexes the second and third steps, which may differ by at most one pixel. The decelerating move to 0 must also sum to 700 in more than 2 steps. For its ending I require only that the last step times the step count is below 700, so the last step is shorter than the average one. That captures deceleration without fixing an exact final pixel count for this direction.

Since every step has the right sign and the sum equals the distance, the recorded moves cannot overshoot and come back. The one side effect to repair is the position: the immediate case that comes next expects a single step over the whole 1400 pixels. I therefore return to 1400 with a time of 0 before it. The scroll recorded by that return does not disturb the size check there, because the list is cleared first.

@@ -188,11 +188,13 @@
     // read.
     rig.clock.step = 7;
 
-    const auto sumOfSteps = [&] {
+    // The pixels scrolled in all. sign is the one every dy must have: -1 for a move towards the
+    // end of the text, 1 for a move towards its start.
+    const auto sumOfSteps = [&](std::int32_t sign = -1) {
         std::int32_t sum = 0;
         for (const auto &s : rig.window.scrolls) {
-            EXPECT_LT(s.dy, 0); // each step moves towards the goal, never back
-            sum -= s.dy;
+            EXPECT_GT(s.dy * sign, 0); // each step moves towards the goal, never back
+            sum += s.dy * sign;
         }
         return sum;
     };
@@ -215,6 +217,28 @@
     EXPECT_GT(rig.window.scrolls.size(), 2u);
     EXPECT_EQ(rig.window.scrolls.back().dy, -1); // the last steps creep up to the goal
 
+    // Both laws hold towards the start of the text as well, with positive steps.
+    rig.window.scrolls.clear();
+    rig.layout.scrollTo(700, 0, -100); // linear over 100 ms
+    EXPECT_EQ(rig.layout.geometry.vertOffset, 700);
+    EXPECT_EQ(sumOfSteps(1), 700);
+    // 100 ms at 7 ms a step is about 14 steps; 10 to 16 are accepted.
+    ASSERT_GE(rig.window.scrolls.size(), 10u);
+    EXPECT_LE(rig.window.scrolls.size(), 16u);
+    EXPECT_LE(std::abs(rig.window.scrolls[1].dy - rig.window.scrolls[2].dy), 1);
+
+    rig.window.scrolls.clear();
+    rig.layout.scrollTo(0, 0, 100); // decelerating
+    EXPECT_EQ(rig.layout.geometry.vertOffset, 0);
+    EXPECT_EQ(sumOfSteps(1), 700);
+    const auto upSteps = static_cast<std::int32_t>(rig.window.scrolls.size());
+    ASSERT_GT(upSteps, 2);
+    // The last step is shorter than the average one.
+    EXPECT_LT(rig.window.scrolls.back().dy * upSteps, 700);
+
+    // The move at once below starts from 1400 again.
+    rig.layout.scrollTo(1400, 0, 0);
+
     rig.window.scrolls.clear();
     // A time of 0 moves in a single step of the whole 1400 pixels.
     rig.layout.scrollTo(0, 0, 0);
